On the word study panel (mode 6), the next button only shows whether another new word follows. A learner who wants to know which word comes next has to leave the current one to find out. While the button is enabled there, its tool tip should name the new word it leads to, after any hint the button already has. Once the last new word is reached, only that hint should remain. When a word is set up in word fill (mode 9), the tip must not name the word ahead, because that would give away an answer. Stepping itself must keep landing on the same words as today.

When the program moves to a word, it compares `CurrentWordIndex` with `WordCountLabel` and uses the result, `later`, to enable `Command1` and `VoiceModeCommand(2)`. That is all the button tells the learner about what lies ahead: another new word exists, or it does not. The word itself is already available as the caption of a member of `AllWordTextLabel`, so the panel can name it without any new data.

The search for that word currently sits inside `Command1_Click`. It starts one past `LessonWordIndex` and walks the full-text labels until one has the foreground colour held in `WordColor`, and it gives up once it passes `AllWordCount`. The tip has to name exactly the word the click will reach, so I don't want a second copy of this loop that could drift from the first. I will move the search into a helper that returns the label's index, or 0 when no new word is ahead, and both the click and the tip will use it. Valid labels in this search start at 1, so 0 is a safe answer for "none".

The right moment to set the tip is where `later` is computed, because every move to a word that refreshes the button's enabled state then refreshes the tip as well. Setting it only in `Command1_Click` would be simpler, but the tip would go stale whenever the learner reaches a word by another route, such as stepping back or choosing a word directly.

The button may already have a hint of its own, and I should not overwrite it. The helper keeps the text before an arrow mark and puts the mark and the word after it. On the next move it cuts the tip at the mark first, so names replace each other instead of piling up. With no word to name, only the hint remains. The one assumption is that the hint does not contain the arrow followed by a blank, which is unlikely but worth checking where the button is laid out.

The mode matters. Word fill asks the learner to produce the word, so a tip that names the next one would spoil the exercise; for that reason I only name a word when `ModeIndex` compares equal to 6. In any other numeric mode the same call restores the plain hint. A tip from the study panel could survive a switch to word fill if that switch does not set up a word again. It probably does, but this should be checked. I leave `VoiceModeCommand(2)` alone, since I can't assume it belongs to the study panel only.

Take a lesson with `AllWordCount` 20 and new words at labels 4, 9 and 15, where label 9 reads "harbor" and the current word is 4. Today the click searches from 5 and stops at 9, and the tip says nothing about it. With the helper the click still goes to 9, and if the button's hint is "Next", the tip at word 4 reads "Next → harbor". At word 15 `later` is false, so the tip goes back to "Next".

There is also a mismatch to allow for. `later` comes from comparing two captions, while the search looks for one exact colour, so the two could disagree if a label has some third colour. In that case the helper returns 0 and the tip falls back to the hint, which matches what the click would do: it returns without moving. A negative `LessonWordIndex` is still clamped to 0 before the search starts, as it is now.

A test should step through a small lesson in mode 6 and check that the tip names the word the following click lands on, that the hint is neither lost nor repeated after several steps, and that the last new word leaves only the hint. A second case should set up the same word in mode 9 and check that no word is named. The existing stepping checks should hold, because the search visits the same labels in the same order.

@@ -1,6 +1,7 @@
 // Stepping through the lesson's new words on the word panels (the word study panel of mode 6 and
-// word fill of mode 9): the next new word, the move to any lesson word with its sentence made
-// current but not played, and the word study panel's automatic cycle: the word read a set number
+// word fill of mode 9): the next new word (named in the next button's tool tip on the word study
+// panel), the move to any lesson word with its sentence made current but not played, and the word
+// study panel's automatic cycle: the word read a set number
 // of times with a pause after each reading (Timer25(11)), then the sentence played a set number of
 // times with a pause after each play (Timer25(12)), then, in the automatic mode, the next new word.
 #include <algorithm>
@@ -23,6 +24,32 @@
     return static_cast<int>(value.toVal());
 }
 
+// The first full-text label after `word` drawn in the new-word colour; 0 with none ahead.
+int nextNewWordAfter(Form1& f, int word) {
+    const int labels = std::max(0, asIndex(f.AllWordCount));
+    const int newWord = asIndex(f.WordColor);
+    for (int i = std::max(0, word) + 1; i <= labels; ++i) {
+        if (f.AllWordTextLabel(i).foreColor() == newWord) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Names `word` after the button's own hint in its tool tip, in place of the word named before;
+// an empty `word` leaves the hint alone.
+void nameWordAhead(platform::forms::Control& button, const QString& word) {
+    const QString mark = QStringLiteral("→ ");
+    QString tip = button.toolTipText().section(mark, 0, 0).trimmed();
+    if (!word.isEmpty()) {
+        if (!tip.isEmpty()) {
+            tip += QLatin1Char(' ');
+        }
+        tip += mark + word;
+    }
+    button.setToolTipText(tip);
+}
+
 // The next new word, or the end button's action at the last one.
 void nextWordOrEnd(Form1& f) {
     if (f.Command1.isEnabled()) {
@@ -36,15 +63,9 @@
 
 void Form1::Command1_Click() {
     NoteReadSen = false;
-    // The next full-text label drawn in the new-word colour; with none ahead the current word
-    // stays as it is.
-    const int labels = std::max(0, asIndex(AllWordCount));
-    const int newWord = asIndex(WordColor);
-    int next = std::max(0, asIndex(LessonWordIndex)) + 1;
-    while (next <= labels && AllWordTextLabel(next).foreColor() != newWord) {
-        ++next;
-    }
-    if (next > labels) {
+    // With no new word ahead the current word stays as it is.
+    const int next = nextNewWordAfter(*this, asIndex(LessonWordIndex));
+    if (next == 0) {
         return;
     }
     LessonWordIndex = next;
@@ -163,6 +184,11 @@
     const bool later = CurrentWordIndex.caption() != WordCountLabel.caption();
     Command1.setEnabled(later);
     VoiceModeCommand(2).setEnabled(later);
+    // On the word study panel the next button names the word it leads to; in word fill that
+    // would give the answer away.
+    const bool named = later && equalsOrUnevaluable(ModeIndex, 6);
+    const int ahead = named ? nextNewWordAfter(*this, word) : 0;
+    nameWordAhead(Command1, ahead > 0 ? AllWordTextLabel(ahead).caption().trimmed() : QString());
     const bool earlier = rank != 1 && rank != 0;
     Command5.setEnabled(earlier);
     VoiceModeCommand(1).setEnabled(earlier);
